Make failures in the write queue survivable and readable. Today a job that throws takes the exception out through the writer thread, which ends the whole process instead of failing one request. The errors we do get back are the database's bare words, so "database is locked" does not say whether the transaction failed to start or to commit. A throwing job should have its changes rolled back and its caller should get an error saying what was thrown, while the other jobs in the batch carry on. Errors from the queue's own transaction statements should name the stage and the statement, and still end with the database's text.

The queue runs every job on one writer thread, and `runInSavepoint` calls `(*pending.job)(*connection_)` with nothing around it. A `Job` is a `std::function` supplied by a caller, so it can throw: a `std::bad_alloc`, a failed `std::stoll` on a column, or a `std::bad_variant_access`. Nothing in `runInSavepoint` or `runTogether` catches that. An exception that leaves a thread's function calls `std::terminate`, so one bad job ends the process, including the work of callers whose jobs were fine.

The second weakness is the text of the errors. `step` returns `done.error()` unchanged, and the failure paths for `BEGIN IMMEDIATE` and `COMMIT` hand that on as it is. Both statements can fail with the same words, but they mean different things to whoever reads the log: one points at another process holding the write lock, the other at a problem while making the changes durable. The statement is known in `step`, and the stage is known one level up, so each should add its part there.

For exceptions I put the `try` around the job call alone. The savepoint already gives the right unit of recovery: if I set the verdict to `Failed` in the handler, the existing branch runs `ROLLBACK TO job`, then the savepoint is released and the batch goes on to the next job. I set the verdict explicitly because `pending.verdict` may still hold the result of an earlier run, and a stale `Keep` would let the half-finished changes through to the commit.

The caller has to learn about the throw, and a `Failed` verdict is not enough. By the contract of `Verdict`, `Failed` means that the job itself holds the error, and a job that was interrupted by an exception probably has not filled in its result. So the handler stores an error in `pending.status`, which is what `run` returns. I considered carrying the exception across with `std::exception_ptr` and rethrowing it in the calling thread, but the queue reports failure through `base::Status` everywhere else, and callers must already handle that. The promise that an error means nothing of the job was kept remains true, because the savepoint is rolled back.

Using `pending.status` for this has a consequence. A job may be run again when the shared commit fails, so its status can now contain an error from the first run. If the second run succeeds and commits, that old error would tell the caller that nothing was kept when in fact everything was. `runTogether` therefore sets the status of each job in its batch back to `base::Ok()` before it begins, and this covers the single-job calls after a failed shared commit as well.

The `fail` lambda needs care for the same reason. It overwrites the status of each job in the batch. If a lone job throws and the `COMMIT` after it then fails, the commit error would replace the exception text, although the exception is the first cause and the job had nothing to commit anyway. I let `fail` write only where the status is still Ok. When `BEGIN IMMEDIATE` fails, the statuses have just been reset, so each job in the batch still gets that reason.

Take a concrete message. Suppose the connection reports "database is locked" for `BEGIN IMMEDIATE`. Under the present lines each waiting caller receives exactly "database is locked". Under the new lines it receives "write transaction not started: BEGIN IMMEDIATE: database is locked". The same words from `COMMIT` for a single job become "write transaction not committed: COMMIT: database is locked". The database's text stays whole at the end, so a search for it in the logs still works, but code that compares the entire message for equality would notice the difference.

Now take a batch of two jobs, where the first inserts a row and then throws `std::runtime_error("bad row")`, and the second returns `Keep`. At present the exception leaves `runInSavepoint` before any rollback or commit, and the process ends. With the new lines the first job's insert is undone by `ROLLBACK TO job`, its caller gets "write job threw: bad row", and the second job is committed with an Ok status. A thrown value that does not derive from `std::exception`, such as an `int`, has no text to quote, so it gets a fixed sentence instead.

The savepoint statements deserve their own words too. SQLite can roll back the whole transaction by itself after some errors, for example a full disk, and then `ROLLBACK TO job` fails because the savepoint is gone. The bare message about a missing savepoint would send the reader in the wrong direction. I distinguish a refused job from a failed one in that message, so "failed write job could not be undone" suggests looking at the failure inside the job first. `SAVEPOINT job` and `RELEASE job` get a stage in the same way.

A test should use a fake `SqlConnection` that records statements and can fail a chosen one. It should pin down that a throwing job returns an error containing the exception's text, that its neighbour in the batch is still committed, and that the queue accepts another job afterwards. A second case should make the first shared `COMMIT` fail while a job throws only on its first run, and expect Ok after the repeat. A third should check that failures of `BEGIN IMMEDIATE` and `COMMIT` name their statement and end with the connection's own message.

@@ -1,4 +1,7 @@
 #include "server/WriteQueue.h"
+
+#include <exception>
+#include <string>
 
 namespace server {
 namespace {
@@ -6,6 +9,12 @@
 // Enough to share one sync among every worker of a busy instance, few enough that the
 // first job of a batch does not wait long for the last.
 constexpr std::size_t kMaxBatch = 64;
+
+// The same failure with the stage the queue was at put before it. The database's own words
+// stay at the end.
+base::Error atStage(const std::string& stage, const base::Status& why) {
+  return base::Error{stage + ": " + why.error().message};
+}
 
 }  // namespace
 
@@ -53,29 +62,51 @@
 
 base::Status WriteQueue::step(const char* sql) {
   auto done = connection_->run(sql, {});
-  if (!done) return done.error();
+  if (!done) return base::Error{std::string(sql) + ": " + done.error().message};
   return base::Ok();
 }
 
 base::Status WriteQueue::runInSavepoint(Pending& pending) {
   auto opened = step("SAVEPOINT job");
-  if (!opened) return opened;
-  pending.verdict = (*pending.job)(*connection_);
+  if (!opened) return atStage("write job not started", opened);
+  // An exception must not leave the writer thread: that would end the process. It fails
+  // this job alone, and the caller gets it as the job's status.
+  try {
+    pending.verdict = (*pending.job)(*connection_);
+  } catch (const std::exception& e) {
+    pending.verdict = Verdict::Failed;
+    pending.status = base::Error{std::string("write job threw: ") + e.what()};
+  } catch (...) {
+    pending.verdict = Verdict::Failed;
+    pending.status = base::Error{"write job threw something other than a std::exception"};
+  }
   if (pending.verdict != Verdict::Keep) {
     auto undone = step("ROLLBACK TO job");
-    if (!undone) return undone;
+    if (!undone) {
+      return atStage(pending.verdict == Verdict::Undo
+                         ? "refused write job could not be undone"
+                         : "failed write job could not be undone",
+                     undone);
+    }
   }
-  return step("RELEASE job");
+  auto released = step("RELEASE job");
+  if (!released) return atStage("write job not finished", released);
+  return released;
 }
 
 void WriteQueue::runTogether(const std::vector<Pending*>& batch) {
+  // A job may come here a second time: an error from its first run no longer counts.
+  for (Pending* p : batch) p->status = base::Ok();
+  // A job that threw keeps that as its reason, since it came before the transaction's.
   auto fail = [&](const base::Status& why) {
-    for (Pending* p : batch) p->status = why;
+    for (Pending* p : batch) {
+      if (p->status) p->status = why;
+    }
   };
   // Another process on the same file may hold the write lock: the connection's busy
   // handler waits for it.
   auto began = step("BEGIN IMMEDIATE");
-  if (!began) return fail(began);
+  if (!began) return fail(atStage("write transaction not started", began));
   for (Pending* p : batch) {
     auto ran = runInSavepoint(*p);
     if (!ran) {
@@ -90,7 +121,9 @@
   auto committed = step("COMMIT");
   if (committed) return;
   (void)step("ROLLBACK");
-  if (batch.size() == 1) return fail(committed);
+  if (batch.size() == 1) {
+    return fail(atStage("write transaction not committed", committed));
+  }
   for (Pending* p : batch) runTogether({p});
 }
 
